Our tab strip paints less than the tab bar knows about each tab. A label wider than its tab spills over the neighbouring tab, the shortcut marker in a label such as "&Video" appears as a literal ampersand, a tab's icon is never drawn, and a tab disabled on its own looks enabled. A hidden tab can also leave stray text in the corner.

Please make the strip show icons, underline shortcut letters, grey out individually disabled tabs, and keep contents inside the tab, shortening long labels with an ellipsis by default. Short plain labels must look as they do now.

The paint loop fills each tab's rectangle and then draws the tab's text, and nothing else that QTabBar stores per tab reaches the screen. The label is measured in full, centred on the rectangle and drawn at its measured size. No step compares that size with the width of the tab, so a long label simply extends past both sides.

A tab whose rectangle starts at x = 70 and is 70 pixels wide shows the effect with a label that measures 90 pixels. Its centre is at 105, so the text starts at 60, which is 10 pixels inside the previous tab, and that tab is already painted. On the right it also runs 10 pixels too far, where the next tab's fill covers it if there is one. This matters in practice because the video tools panel gives its tabs a fixed size and minimum width, so a longer translation cannot widen them.

The other gaps have the same origin. The text flags contain only Qt::TextSingleLine, so the ampersand that QTabBar treats as a shortcut marker is painted as a character. The colour choice asks isEnabled(), which describes the whole control, so a tab switched off with setTabEnabled() keeps its normal colour. The icon is not read at all. For a hidden tab, tabRect() returns a null rectangle, and centring a label on it puts the text around the top left corner of the strip.

I want one helper, DrawTabContent, that lays out icon and label as a single group inside a given area. Handing the work to the style's own tab label painting is the obvious alternative, but it would bring in the style's padding, colours and selection offsets, and this strip is deliberately flat and uses its own three text colours. Keeping the centring here also means that a short plain label lands exactly where it does today. The area is the tab rectangle reduced by 2 pixels on each side, so its centre does not move.

For shortening I use QFontMetricsF::elidedText with the bar's own elideMode(), and the constructor sets that mode to Qt::ElideRight. An owner can therefore still pick another mode through the normal QTabBar call. With Qt::ElideNone the text stays whole, so the helper also clips to the area, and the label cannot reach a neighbour in that mode either. In the example above the area runs from 72 to 138, so the label gets at most 66 pixels and stays within its own tab. A 30 pixel label starts at 90 both before and after.

An icon takes its width plus a 4 pixel gap from the space for the label. With a 16 pixel icon, the same 70 pixel tab leaves 46 pixels for text. The icon size comes from iconSize(), bounded by the area, and the order of icon and label is mirrored for right-to-left layouts. A disabled tab draws its icon in QIcon::Disabled mode, and the same enabled value, isEnabled() combined with isTabEnabled(i), goes into TabTextColor, so icon and text always agree.

Two smaller cases need care. When tabFont is null the loop currently skips the rest of the tab, whereas the new code draws the icon and still no text, which keeps the meaning of a missing font. A hidden tab gives an empty area after the margins are taken off, so the helper returns before drawing anything. I keep the 199 character cut on the label as it is, since nothing here depends on changing it.

Treating the ampersand as a marker changes how a literal one must be written: "Audio & Video" has to become "Audio && Video" to show the sign. That is the usual QTabBar convention, and the bar already derives its shortcuts from the same text, but the labels the panels pass still have to be checked for a single ampersand.

A test can render the strip into an image. It should use a long label in the second of two 70 pixel tabs and check that no text colour appears in the first one, and then repeat this with Qt::ElideNone. Further cases should cover a solid coloured icon that shows up with and without a font, a single disabled tab that uses disabledTextColor while the others do not, and a hidden tab that leaves the corner untouched. A short plain label should still be centred in its tab.

@@ -3,11 +3,51 @@
 #include "controls/CustomButton.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
 // An unselected tab reaches down over the strip's edge line, so the selected one looks raised.
 constexpr int kEdgeHeight = 2;
+// Kept free at the left and right of a tab's content, and between its icon and its label.
+constexpr int kContentMargin = 2;
+constexpr int kIconGap = 4;
+// Labels mark their shortcut letter the way QTabBar reads it: "&Video" shows an underlined V.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Draws a tab's icon and label as one group centred in area, in the painter's font and pen. A label that does not
+// fit is shortened by the bar's elide mode, and nothing is painted outside area. No font: the icon alone.
+void DrawTabContent(QPainter& painter, const QTabBar& bar, int index, const QRect& area, const QFont* font,
+                    bool enabled) {
+    if (area.isEmpty()) return; // a hidden tab has no rectangle
+    const QIcon icon = bar.tabIcon(index);
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(bar.iconSize().boundedTo(area.size()));
+    QString label = font ? bar.tabText(index).left(199) : QString();
+    const int iconSpace = iconSize.width() + (icon.isNull() || label.isEmpty() ? 0 : kIconGap);
+    QSizeF labelSize(0, 0);
+    if (!label.isEmpty()) {
+        const QFontMetricsF metrics(*font);
+        label = metrics.elidedText(label, bar.elideMode(), area.width() - iconSpace, kLabelFlags);
+        labelSize = metrics.size(kLabelFlags, label);
+    }
+    const QPointF centre = QRectF(area).center();
+    const qreal width = iconSpace + labelSize.width();
+    const qreal left = centre.x() - width / 2;
+    const bool mirrored = bar.isRightToLeft();
+
+    painter.save();
+    painter.setClipRect(area);
+    if (!icon.isNull()) {
+        const QPointF origin(mirrored ? left + width - iconSize.width() : left, centre.y() - iconSize.height() / 2.0);
+        icon.paint(&painter, QRect(origin.toPoint(), iconSize), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    if (!label.isEmpty()) {
+        const QPointF origin(mirrored ? left : left + iconSpace, centre.y() - labelSize.height() / 2);
+        painter.drawText(QRectF(origin, labelSize), Qt::AlignLeft | Qt::AlignTop | kLabelFlags, label);
+    }
+    painter.restore();
+}
 } // namespace
 
 QColor TabTextColor(bool enabled, bool selected, const QColor& text, const QColor& disabledText,
@@ -21,6 +61,7 @@
       disabledTextColor(palette().color(QPalette::Disabled, QPalette::WindowText)) {
     setDrawBase(false);
     setExpanding(false);
+    setElideMode(Qt::ElideRight); // tabs can have a fixed size, so a long label is shortened
     setAccessibleName(tr("Tabs"));
 }
 
@@ -63,12 +104,12 @@
         QRect box = tabRect(i);
         if (!selected) box.setBottom(box.bottom() + kEdgeHeight);
         painter.fillRect(box, itemFill);
-        if (!tabFont) continue;
-        painter.setFont(*tabFont);
-        painter.setPen(TabTextColor(isEnabled(), selected, textColor, disabledTextColor, selectedTextColor));
-        const QString label = tabText(i).left(199);
-        const QSizeF size = QFontMetricsF(*tabFont).size(Qt::TextSingleLine, label);
-        const QPointF origin(QRectF(box).center() - QPointF(size.width() / 2, size.height() / 2));
-        painter.drawText(QRectF(origin, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        if (tabFont) {
+            painter.setFont(*tabFont);
+            painter.setPen(TabTextColor(enabled, selected, textColor, disabledTextColor, selectedTextColor));
+        }
+        const QRect area = box.adjusted(kContentMargin, 0, -kContentMargin, 0);
+        DrawTabContent(painter, *this, i, area, tabFont.get(), enabled);
     }
 }
